The reply writer tests leave the edges of body handling unchecked. The GIF, PNG, CSS and JavaScript writers run together only with one 1533-byte body in a very roomy buffer. An empty body is not tried with them, and neither is a body that exactly fills the space or misses it by one byte. The header tests stop at the headers, although a caller writes the body next. Please cover these cases for all four typed writers, and check that a body written after the HTML and attachment headers lands right behind them and leaves the reply open.

The test of typed replies runs `send_gif`, `send_png`, `send_css` and `send_javascript` through one loop, with a body of 1533 bytes and a default `ReplyBuffer`. That default is 1 << 20 bytes, so the body always fits easily. The test pins down the type, the length header and the copy, but it says nothing about what happens when space is tight or when there is no body at all.

The refusal test that exists works far from the limit. Its own comment counts 65 bytes of headers in a space of 200, which leaves 135 for a body of 300. A writer whose comparison was off by one, or that kept a byte in reserve, would still refuse that body. What distinguishes a correct limit from a nearly correct one is a pair of sizes: the space that is just enough and the space that is one byte less.

The declarations make the expected results clear. `out_bytes` copies all of the bytes or, when they do not fit, writes nothing, ends the reply and gives 0. Each typed writer ends the reply and gives what `out_bytes` gave for the body. So with exactly enough space I expect 300 and the complete reply, and with one byte less I expect 0 and the headers alone, with the reply ended both times.

The sizes depend on the content type, so I do not want to write them as constants. For `image/png` and a 300-byte body the headers take 65 bytes, so the exact space is 365 and the short one is 364. For `text/javascript` the type is six characters longer, the headers take 71 bytes, and the two spaces are 371 and 370. I build the expected header string first and derive the space from its size plus the size of the body. The same string then serves as the expected output, so size and text cannot drift apart.

The empty body deserves a test of its own. A writer gives 0 for it, which is the same number that a refused body gives, so the return value alone does not tell the two apart. What tells them apart is the length header: an empty `text/css` reply must say `Content-length: 0` and end there. A writer that skipped the header for a zero length, or that left the reply open because there was nothing to copy, would pass the present loop with its 1533 bytes and fail this check.

I want all four writers in each of these tests, but the table of writers and types is local to the first test. Copying it twice more would let the copies diverge when a fifth writer arrives. I could also put the new checks inside the existing loop, but then one test would cover three subjects under a name that speaks of the type, the length and the whole body. So I lift the table to the anonymous namespace as `typed_writers`, with a small struct `TypedWriter` in place of the local `Case`. The entries stay the same and the first test keeps its expectations.

The headers test has a different gap. After `send_html_header` it compares the header text and checks that `html.ended()` is false, and its comment explains that ending the reply would cut off the body the caller writes next. That next step never takes place, though. I let it happen: `out_bytes` writes the 11 bytes of `<p>body</p>`, and the whole reply must then be the headers followed at once by that text. The reply must still be open, because a successful raw write does not end it.

For the attachment I do the same with a body from `bytes(300)`. An attachment can be any kind of data, and this pattern contains a NUL at index 73, so a copy that stopped there would give a shorter result. The header text is already compared literally just above, so I take `attachment.written()` as the prefix and expect the prefix plus the body afterwards. This shows that the second write begins at `out_written` and does not disturb what is already there.

One case I leave out on purpose is a space that the headers alone fill to the last byte. The headers are probably formatted with `shttpd_out_printf`, and the declarations do not say how it treats the last byte when its text just fits. With a 300-byte body, even the short space leaves 299 bytes after the headers, so the new checks depend only on the rule for bodies. For the same reason the empty body goes into a default buffer and not into an exactly sized one.

Nothing in the writers has to change, since these expectations follow from what they already promise. Each check inside a loop prints `c.type`, so a failure names the writer concerned. If a new typed writer appears, one more row in `typed_writers` brings it under the roomy, the empty, the exact and the one-byte-short case together.

@@ -24,27 +24,40 @@
     return body;
 }
 
+// The writers of complete replies with a length header. The four share this signature, so one loop
+// covers them and only the content type differs.
+struct TypedWriter {
+    int (*writer)(shttpd_request*, const void*, size_t);
+    const char* type;
+};
+const TypedWriter typed_writers[] = {
+    {send_gif, "image/gif"},
+    {send_png, "image/png"},
+    {send_css, "text/css"},
+    {send_javascript, "text/javascript"},
+};
+
 TEST(Writers, TypedRepliesCarryTypeLengthAndTheWholeBody) {
-    struct Case {
-        // The four writers share this signature, so one loop covers them and only the content type
-        // differs.
-        int (*writer)(shttpd_request*, const void*, size_t);
-        const char* type;
-    };
-    const Case cases[] = {
-        {send_gif, "image/gif"},
-        {send_png, "image/png"},
-        {send_css, "text/css"},
-        {send_javascript, "text/javascript"},
-    };
     // Longer than one 256-byte cycle, so the body holds every byte value.
     const std::string body = bytes(1533);
-    for (const Case& c : cases) {
+    for (const TypedWriter& c : typed_writers) {
         ReplyBuffer reply;
         // The result counts the body alone; the header bytes are not included.
         EXPECT_EQ(c.writer(&reply.request, body.data(), body.size()), 1533) << c.type;
         EXPECT_EQ(reply.written(),
                   std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type + "\r\nContent-length: 1533\r\n\r\n" + body)
+            << c.type;
+        EXPECT_TRUE(reply.ended()) << c.type;
+    }
+}
+
+TEST(Writers, AnEmptyTypedBodyStillMakesACompleteReply) {
+    for (const TypedWriter& c : typed_writers) {
+        ReplyBuffer reply;
+        // A refused body gives 0 too; here the length header says that nothing is missing.
+        EXPECT_EQ(c.writer(&reply.request, "", 0), 0) << c.type;
+        EXPECT_EQ(reply.written(),
+                  std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type + "\r\nContent-length: 0\r\n\r\n")
             << c.type;
         EXPECT_TRUE(reply.ended()) << c.type;
     }
@@ -87,6 +100,26 @@
     }
 }
 
+TEST(Writers, ATypedBodyMayFillTheSpaceToItsLastByte) {
+    const std::string body = bytes(300);
+    for (const TypedWriter& c : typed_writers) {
+        const std::string headers =
+            std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type + "\r\nContent-length: 300\r\n\r\n";
+        const int exact = static_cast<int>(headers.size() + body.size());
+
+        ReplyBuffer full(exact);
+        EXPECT_EQ(c.writer(&full.request, body.data(), body.size()), 300) << c.type;
+        EXPECT_EQ(full.written(), headers + body) << c.type;
+        EXPECT_TRUE(full.ended()) << c.type;
+
+        // One byte less, and the whole body is refused.
+        ReplyBuffer tight(exact - 1);
+        EXPECT_EQ(c.writer(&tight.request, body.data(), body.size()), 0) << c.type;
+        EXPECT_EQ(tight.written(), headers) << c.type;
+        EXPECT_TRUE(tight.ended()) << c.type;
+    }
+}
+
 TEST(Writers, ABodyThatDoesNotFitLeavesTheHeadersWithTheirLength) {
     ReplyBuffer reply(200);
     const std::string body = bytes(300);
@@ -103,12 +136,21 @@
     EXPECT_EQ(html.written(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
     // Ending the reply here would cut off the body that the caller writes next.
     EXPECT_FALSE(html.ended());
+    EXPECT_EQ(out_bytes(&html.request, "<p>body</p>", 11), 11);
+    EXPECT_EQ(html.written(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>body</p>");
+    EXPECT_FALSE(html.ended());
 
     ReplyBuffer attachment;
     send_attachment_header(&attachment.request, "quorvatel-installation-log.txt", "text/plain");
     EXPECT_EQ(attachment.written(),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
               "Content-Disposition: attachment; filename=quorvatel-installation-log.txt\r\n\r\n");
+    EXPECT_FALSE(attachment.ended());
+    // An attachment may be binary: its body follows the headers whole, NULs included.
+    const std::string headers = attachment.written();
+    const std::string body = bytes(300);
+    EXPECT_EQ(out_bytes(&attachment.request, body.data(), body.size()), 300);
+    EXPECT_EQ(attachment.written(), headers + body);
     EXPECT_FALSE(attachment.ended());
 }
 
